A record numbered -1 inside an object's fold or inside the tag record is taken for a new tag record. When it ends, the enclosing object is finished early, or the rest of the tag is lost. Full reads and scans should treat it as an ordinary item of the enclosing record.

LoadingCallback and ScanningCallback both take any identifier of -1 for the tag record, wherever it occurs. They set FCurrentObjectI to the parser and call FoldBegin. Nothing is pushed for this fold, and LevelEnded recognises its end only by an empty stack. That holds at the top level, but inside an object the stack still contains that object. The end of the nested fold is then handled as the end of the object, while the object's own fold is still open.

Take a full read of an object record -5 that holds a -1 fold followed by an item 7. At present the -1 makes the parser the current object, the end of that fold pops the -5 object, and item 7 no longer reaches it. With the new condition, FCurrentObjectI is already set when the -1 arrives, so the -1 goes to the -5 object as an item and item 7 follows it there. In a scan, take a tag record that holds a nested -1 fold before its text. At present the end of the nested fold clears the current object, so the text is lost. With the new condition the nested -1 is an item of the tag record, and the text is still read.

I test FCurrentObjectI rather than whether FObjectStack is empty. The stack is also empty inside the tag record, so a stack test would protect objects but not the tag. Pushing a placeholder for the tag would keep the stack in step, but LevelEnded would then have to keep that placeholder out of the result list. A null FCurrentObjectI already means that neither an object nor the tag record is open, so one condition serves both callbacks.

A -1 at the top level still begins the tag record, because no current object is set there. The object that receives a nested -1 has to consume it, and persisted classes skip identifiers they do not know. The comment above LoadingCallback has to say that -1 is the tag only outside other records. A test should pin an object that keeps the items after a nested -1, a TagString that such a record does not overwrite, and a scan that finds the tag text behind one.

@@ -142,8 +142,9 @@
     FResultList.clear();
 }
 
-// Identifiers below -1 stand for objects, -1 for the tag record, others for items of the current
-// object. OnObjectCreated is asked even when no class is registered for the id, so it may supply
+// Identifiers below -1 stand for objects, others for items of the current object. -1 is the tag
+// record, but only while neither an object nor the tag record is open; inside one of them it is an
+// item like any other. OnObjectCreated is asked even when no class is registered for the id, so it may supply
 // an object. If none results, the record is treated as an ordinary item: the current object gets
 // it, or it is skipped whole.
 void TVeltStreamParser::LoadingCallback(int32_t id, TVeltReader &reader)
@@ -163,8 +164,9 @@
             reader.FoldBegin(id);
             return;
         }
-    } else if (id == -1) {
-        // Nothing is pushed for the tag record; LevelEnded knows its end by the empty stack.
+    } else if (id == -1 && !FCurrentObjectI) {
+        // Nothing is pushed for the tag record; LevelEnded knows its end by the empty stack. Begun
+        // inside an object, its end would pop that object before the object's own fold has ended.
         FCurrentObjectI = this;
         reader.FoldBegin(id);
         return;
@@ -177,7 +179,9 @@
 
 void TVeltStreamParser::ScanningCallback(int32_t id, TVeltReader &reader)
 {
-    if (id == -1) {
+    // A -1 inside the tag record is an item of it. Begun as a fold, its end would clear the current
+    // object, and a tag text behind it would be lost.
+    if (id == -1 && !FCurrentObjectI) {
         FCurrentObjectI = this;
         reader.FoldBegin(id);
     } else if (FCurrentObjectI) {
